When a row of answers in the command matrix does not match its table, the failure shows only two strings of letters. The reader has to count positions to find the command, and the answer's own text is lost. A failing row should name each command that was answered otherwise, with the wanted letter and the answer as it came.

Two checks are also weaker than they should be. Answers to ioctls with extreme numbers are not checked for the slot number, and the non-ioctl commands sent to a slot whose release is pending are not checked.

The matrix is built on `row`, which sends every ioctl alternative and every other command to one slot number and boils each answer down to a letter. The tests then compare the two resulting strings with `EXPECT_EQ`. That is compact and good for the tables, but it is a poor failure report, because the letter is all that survives of an answer.

Suppose the first row, the one without a slot number, gets "error invalidParams" for `vad_enable`. Its ioctl string is expected to be all `U` except for one `S`. Today the failure prints two strings of 38 letters that differ in one place. I have to count to position 18 and then look that number up in the comment above the test, where the entry reads only "17..19 vad". With names kept, the same failure reads "seq 1019 command ioctl vad_enable: wanted U, got P (seq 1019 error invalidParams)", since `seq_` starts at 1000 and this is the nineteenth command.

Some letters lose more than others. `letter` returns `E` for any text it has no entry for, and `row` uses `?` for an answer that does not start with the expected sequence and slot number. In both cases the original text is exactly what I want to read, and it is gone by the time the assertion runs. So the text has to travel with the letter until the comparison.

I therefore let a row be a list of `Answered` values, each holding the command as text, its letter and the full answer. A predicate, `answers_are`, compares such a list with a string of wanted letters and returns a `::testing::AssertionResult`. The tables stay as they are, because they are easy to scan when all is well; only the comparison learns to explain itself.

A smaller option is to keep the strings and attach the raw answers to each assertion with `<<`. That would print the whole list of answers for one mismatch and would still leave the reader matching positions. A loop with one `EXPECT_EQ` per command would name the command, but it would scatter one row's result over many separate failures. A single result listing just the deviations is easier to read.

Command names come mostly for free. `describe` already renders a command image as "seq N slot M command query", using the schema's own selection name. For an ioctl it stops at "command ioctl", so I need the alternative's name as well. I add `ioctl_names`, in the order of the cases of `fill_ioctl` and spelled like its `select_` calls, so that a reported name can be searched for directly.

With that list in the code, the numbered legend in the comment would be a second copy of the same order, and a less exact one, so the comment now points to the list. The legend of the command letters stays, but it needs a repair: it leaves out connect, which stands just before disconnect. Anyone counting letters with that comment is off by one at the end.

The sending part of `row` is also what the checks on extreme and refused ioctls need, so I move it into `ask`. It takes a slot number and a list of commands, builds the images, remembers the head each answer must start with, and classifies what comes back. All the commands of one call still go out in one write. `row` makes a single call and splits the result at `ioctl_count`, so the server receives the same burst as before.

The check on extreme numbers is where the present code is too lenient. It requires only that each answer begins with "seq ". If a command for slot 4 were answered with "seq 1100 slot 7 success", that text begins with "seq " and the check passes. Going through `ask`, the expected head contains "slot 4 ", so the answer gets the letter `?` and the check fails. The ordinary ioctls are already held to this.

I cannot put fixed letters on those answers, because the test deliberately accepts refusal and success alike. For that reason `answers_are` reads `*` in the wanted string as any answer that echoes its command, which excludes exactly `?` and `-`. A missing answer therefore still fails, as it does now, and a wrong slot number fails too.

The same wildcard closes the second gap. For the slot whose release is pending, the test builds the whole row but looks only at the ioctl half. The first seven commands, from query to protoZarn, get `TSXSSST` even from a number whose slot is gone, as the row after the destroy shows. They evidently do not depend on the slot's state, so I expect the same letters here. For activate, userData, deactivate, connect and disconnect I have no firm table for this state, so they get `*`: they must be answered, with the right sequence and slot number.

For the refused ioctls the check becomes slightly stricter. Today it looks for "error unsupported" anywhere in the answer; with the wanted letter `U` the answer must be the proper head followed by exactly that text. The same ioctls have just produced `U` in the row of the same slot, so this should hold. The comparison of the board before and after stays as it is, and so does the wait for the logs to empty.

Two details need care. The callbacks are kept in a list and run only later in `ask`, so they must capture the loop index and the slot number by value. `answers_are` must also check the lengths first, because a wanted string of the wrong length would otherwise be read past its end or partly ignored, where `EXPECT_EQ` would have reported it.

No new test case is needed, since these are the checks themselves, and all the tables keep their letters. What has to hold is that a matching row passes silently, that a deviating letter is reported with its command and full text, and that `*` never lets a missing answer or a foreign slot number through. The timing should hardly change: the writes are the same, and the extra work is one `describe` per command.

@@ -191,6 +191,28 @@
   }
 }
 constexpr int ioctl_count = 38;
+
+// Their names, in the same order.
+const char* const ioctl_names[ioctl_count] = {
+    "activateRecord",     "deactivateRecord",    "activateTonec", "deactivateTonec", "ss7RqBSN",
+    "ss7Log",             "echoSuppressor",      "activateWaitTone", "deactivateWaitTone", "translateDTMF",
+    "dtmf_params",        "dtmf_enable",         "encoder_mode",  "decoder_mode",    "dtmf_disable",
+    "cas",                "rtpExt",              "vad_params",    "vad_enable",      "vad_disable",
+    "hdlcPackages",       "dtmf_reject_enable",  "dtmf_reject_disable", "sd_params", "sd_enable",
+    "sd_disable",         "mute_enable",         "mute_disable",  "iva_enable",      "iva_params",
+    "pd_enable",          "pd_disable",          "rx_gain",       "delays",          "tone_filter",
+    "tone_gen_enable",    "tone_gen_disable",    "selcal"};
+
+// A command to send, and what a report adds to the command's own name.
+struct Asked {
+  std::string detail;
+  std::function<void(LGCP::Command&)> fill;
+};
+
+Asked ioctl_asked(int index) {
+  return {std::string(" ") + ioctl_names[index],
+          [index](LGCP::Command& c) { fill_ioctl(c.select_ioctl(), index); }};
+}
 
 // The parameters of the ioctls that carry numbers, at the ends of what the
 // controller can send.
@@ -312,6 +334,30 @@
   return it == letters.end() ? 'E' : it->second;
 }
 
+// A command that was sent, the letter of its answer and the answer's text.
+struct Answered {
+  std::string command;
+  char letter;
+  std::string text;
+};
+using Row = std::vector<Answered>;
+
+// Whether the answers are the wanted letters; '*' takes any answer that
+// echoes its command. A failure names each command answered otherwise.
+::testing::AssertionResult answers_are(const Row& got, const std::string& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " answers for " << want.size() << " wanted letters";
+  std::string wrong;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Answered& a = got[i];
+    const bool echoed = a.letter != '?' && a.letter != '-';
+    if (want[i] == '*' ? echoed : a.letter == want[i]) continue;
+    wrong += "\n  " + a.command + ": wanted " + want[i] + ", got " + a.letter + " (" + a.text + ")";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered otherwise:" << wrong;
+}
+
 struct Kind {
   const char* name;
   int slot;
@@ -431,31 +477,37 @@
 
   static inline int seq_ = 1000;
 
-  // The whole row for one slot number (-1: none): the ioctl letters and the command
-  // letters; an answer with the wrong slot number or a missing one shows as
-  // '?' or '-'.
-  std::pair<std::string, std::string> row(int slot) {
-    Strings images;
-    std::vector<int> seqs;
-    for (int i = 0; i < ioctl_count; ++i) {
-      seqs.push_back(++seq_);
-      images.push_back(command_image(seq_, slot, [&](LGCP::Command& c) { fill_ioctl(c.select_ioctl(), i); }));
-    }
-    for (const auto& o : others()) {
-      seqs.push_back(++seq_);
-      images.push_back(command_image(seq_, slot, [&](LGCP::Command& c) { o.second(c, slot); }));
+  // Sends the commands for one slot number (-1: none) in one write and tells
+  // what came back to each; an answer with the wrong slot number or a
+  // missing one has the letter '?' or '-'.
+  static Row ask(int slot, const std::vector<Asked>& asked) {
+    const std::string number = slot < 0 ? std::string() : "slot " + std::to_string(slot) + " ";
+    Strings images, heads;
+    for (const Asked& a : asked) {
+      images.push_back(command_image(++seq_, slot, a.fill));
+      heads.push_back("seq " + std::to_string(seq_) + " " + number);
     }
     const Strings got = answers(images);
-    std::string ioctls, commands;
+    Row out;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      const std::string head =
-          "seq " + std::to_string(seqs[i]) + " " + (slot < 0 ? std::string() : "slot " + std::to_string(slot) + " ");
+      const std::string& head = heads[i];
       char l = '-';
       if (got[i] != "no answer")
         l = got[i].compare(0, head.size(), head) == 0 ? letter(got[i].substr(head.size())) : '?';
-      (i < ioctl_count ? ioctls : commands) += l;
-    }
-    return {ioctls, commands};
+      out.push_back({describe(images[i]) + asked[i].detail, l, got[i]});
+    }
+    return out;
+  }
+
+  // The whole row for one slot number (-1: none): the answers to the ioctls
+  // and those to the other commands.
+  std::pair<Row, Row> row(int slot) {
+    std::vector<Asked> asked;
+    for (int i = 0; i < ioctl_count; ++i) asked.push_back(ioctl_asked(i));
+    for (const auto& o : others())
+      asked.push_back({"", [fill = o.second, slot](LGCP::Command& c) { fill(c, slot); }});
+    const Row all = ask(slot, asked);
+    return {Row(all.begin(), all.begin() + ioctl_count), Row(all.begin() + ioctl_count, all.end())};
   }
 
   static std::string rtp_create(int seq, int slot, std::uint16_t dport,
@@ -616,22 +668,16 @@
   }
 };
 
-// Ioctl letters by index (0 to 37):
-//   0 activateRecord ... 3 deactivateTonec, 4 ss7RqBSN, 5 ss7Log,
-//   6 echoSuppressor, 7/8 wait tone, 9 translateDTMF, 10 dtmf-params,
-//   11 dtmf-enable, 12/13 codec modes, 14 dtmf-disable, 15 cas, 16 rtpExt,
-//   17..19 vad, 20 hdlcPackages, 21/22 dtmf-reject, 23..25 sd, 26/27 mute,
-//   28/29 iva, 30/31 pd, 32 rx-gain, 33 delays, 34 tone-filter,
-//   35/36 tone generator, 37 selcal.
+// Ioctl letters: in the order of ioctl_names.
 // Command letters: query, ping, testBpc, clockCfg, trunkCfg, display,
-// protoZarn, activate, userData, deactivate, disconnect.
+// protoZarn, activate, userData, deactivate, connect, disconnect.
 
 TEST_F(CommandMatrix, EveryCommandOnEveryKindOfSlot) {
   // Without a slot number only the board's CAS request is an ioctl
   // anybody serves.
   const auto board_row = row(-1);
-  EXPECT_EQ(board_row.first, "UUUUUUUUUUUUUUUSUUUUUUUUUUUUUUUUUUUUUU");
-  EXPECT_EQ(board_row.second, "SSXSSSTTTTTT");
+  EXPECT_TRUE(answers_are(board_row.first, "UUUUUUUUUUUUUUUSUUUUUUUUUUUUUUUUUUUUUU"));
+  EXPECT_TRUE(answers_are(board_row.second, "SSXSSSTTTTTT"));
 
   // A trunk time slot to feed each slot afterwards.
   ASSERT_EQ(run(30, [](int q) { return trunk_image(q, 30, 0, 9); }), "success");
@@ -646,22 +692,23 @@
     SCOPED_TRACE(k.name);
     ASSERT_EQ(run(k.slot, [&](int q) { return k.create(q, k.slot); }), "success") << srv().log();
     const auto r = row(k.slot);
-    EXPECT_EQ(r.first, k.ioctls);
-    EXPECT_EQ(r.second, k.commands);
-    // Numbers at their ends are answered (refused or not), and the server
-    // takes no harm from them.
+    EXPECT_TRUE(answers_are(r.first, k.ioctls));
+    EXPECT_TRUE(answers_are(r.second, k.commands));
+    // Numbers at their ends are answered (refused or not) under the
+    // command's sequence and slot number, and the server takes no harm from
+    // them.
     {
-      Strings images;
+      std::vector<Asked> extremes;
       for (int i = 0; i < extreme_count; ++i)
-        images.push_back(command_image(++seq_, k.slot, [&](LGCP::Command& c) { fill_extreme(c.select_ioctl(), i); }));
-      for (const std::string& a : answers(images)) EXPECT_EQ(a.find("seq "), 0u) << a;
+        extremes.push_back(
+            {" extreme " + std::to_string(i), [i](LGCP::Command& c) { fill_extreme(c.select_ioctl(), i); }});
+      EXPECT_TRUE(answers_are(ask(k.slot, extremes), std::string(extreme_count, '*')));
     }
     // What the slot refuses changes nothing on the board.
     {
-      Strings refused;
+      std::vector<Asked> refused;
       for (int i = 0; i < ioctl_count; ++i)
-        if (k.ioctls[i] == 'U')
-          refused.push_back(command_image(++seq_, k.slot, [&](LGCP::Command& c) { fill_ioctl(c.select_ioctl(), i); }));
+        if (k.ioctls[i] == 'U') refused.push_back(ioctl_asked(i));
       // A digit sequence or wait tone may still be sounding from the row
       // before; the logs empty as they are read.
       Strings before;
@@ -670,8 +717,7 @@
         before = board();
         return before[5] == "dtmf log: " && before[6] == "dsp log: " && before[7] == "mixer log: ";
       });
-      const Strings got = answers(refused);
-      for (const std::string& a : got) EXPECT_NE(a.find("error unsupported"), std::string::npos) << a;
+      EXPECT_TRUE(answers_are(ask(k.slot, refused), std::string(refused.size(), 'U')));
       EXPECT_EQ(board(), before);
     }
     // Still there and still carrying what it is given, both ways: the
@@ -692,8 +738,8 @@
               "seq " + std::to_string(d) + " slot " + std::to_string(k.slot) + " success");
     // Gone: every command is told so.
     const auto gone = row(k.slot);
-    EXPECT_EQ(gone.first, std::string(ioctl_count, 'N'));
-    EXPECT_EQ(gone.second, "TSXSSSTNNNNN");
+    EXPECT_TRUE(answers_are(gone.first, std::string(ioctl_count, 'N')));
+    EXPECT_TRUE(answers_are(gone.second, "TSXSSSTNNNNN"));
   }
   EXPECT_TRUE(srv().process->running());
   EXPECT_EQ(srv().log().find("Sanitizer"), std::string::npos) << srv().log();
@@ -778,7 +824,10 @@
       << file_text(pppd_log);
 
   const auto r = row(40);
-  EXPECT_EQ(r.first, none);
+  EXPECT_TRUE(answers_are(r.first, none));
+  // The commands that do not depend on the slot are answered as for any
+  // number; the others are answered, one way or the other.
+  EXPECT_TRUE(answers_are(r.second, "TSXSSST*****"));
   const int again = ++seq_, create = ++seq_;
   EXPECT_EQ(answers({null_command_image(again, 40, "destroy"), trunk_image(create, 40, 0, 11)}),
             (Strings{"seq " + std::to_string(again) + " slot 40 error destroyInProgress",
